When the latency benchmark gets no usable output pulse for a setting, the summary shows 0.0 ms and a ratio of 0.00, and its counters are zero too, which looks like a perfect latency. Nothing tells whether the relay sent no impulse, the output was silent or too quiet, or the pulses had no impulse to be measured from. Output pulses left out of the average also go unmentioned, as does a relay that does not exit cleanly. Please make the benchmark report these cases, so that a bad run can be understood from its output. Measured latencies must stay as they are.

The benchmark reduces each setting to a `Latency` record, and the only evidence in it about the quality of the measurement is `pulses`, the number of output pulses that `Match` could pair with an impulse. When that number is zero, `meanMs` and `maxMs` keep their initial 0.0. The summary prints those zeros as if they were measured, and the ratio `l.maxMs / goal` comes out as 0.00. The last column does say NO, because it checks `l.pulses > 0`, but a row with zero latency that fails its goal contradicts itself.

The counters are worse off, because they carry no pulse count at all. For a setting without pulses, both `_ms` and `_vs_goal` are 0, and lower is better for both. Anyone who compares benchmark output by its counters would take a dead setting for an ideal one.

The cause is that information is dropped at two points. `Scan` skips each frame below 0.2 without remembering how loud the output got, so a silent instance and one that plays at 0.15 look the same afterwards. `Match` skips a pulse when no impulse precedes it or when the last impulse is more than 0.5 s earlier, and it keeps no trace of the skip. By the time the table is printed, only the surviving pulses are known.

I therefore want to keep three more facts per setting: how many output pulses were found, how many impulses the probe saw, and the level of the loudest frame. These are enough to tell the failures apart. No impulses points at the relay or the probe. Impulses but no output pulses point at the plug-in's side, where the loudest frame separates silence from a signal that is too quiet. Pulses without a matching impulse point at timing. The number of skipped pulses needs no field of its own, since it is `found - pulses`.

The loudest level belongs in `PulseFinder`, which already looks at every frame of the measured blocks. It has to be updated before the threshold test, otherwise it would stay at 0 in exactly the case where it matters. `Match` then takes the finder instead of its vector of times, so that one function fills the whole record and `Measure` does not have to patch in a field afterwards.

The messages quote the pulse level and the matching window, so I give both values names, `kPulseLevel` and `kMatchSeconds`, and use them in the comparisons as well as in the text. A later change of the threshold then cannot leave a message that states the old one. The values remain 0.2 and 0.5, and the comparisons remain `<` and `>`. The other 0.5 in `Scan`, which separates one pulse from the next, answers a different question, so it stays a literal.

Take a setting whose output never gets above 0.15 while the probe sees 8 impulses. At present its row shows 0 pulses, 0.0 for the mean, 0.0 for the maximum, 0.00 for the ratio and NO, with no hint of a cause. With the new lines the mean, maximum and ratio columns each show a dash, the goal is still printed, and the verdict is still NO. Below the table a line says that no output frame reached the pulse level of 0.2, followed by 8 impulses seen, 0 output pulses and a loudest frame of 0.150.

Now take impulses at 10.0 s and 11.0 s and output pulses at 10.05 s, 11.05 s and 11.8 s. The third pulse is 0.8 s after the last impulse, so it is skipped, and the other two give a mean and a maximum of 50 ms. The present table shows 2 pulses and says nothing about the third. The new table shows the same numbers, and the line below it says that 1 of 3 output pulses has no impulse in the 0.5 s before it. A stray pulse like that may come from a dropout or from a latency beyond the window, so it deserves a look even when the goal is met.

I considered leaving out the `_ms` and `_vs_goal` counters when nothing was measured. The benchmark library's CSV reporter expects the same counters in each run, so a set of names that depends on the outcome is fragile. Adding a `_pulses` counter for every setting keeps the existing names and values intact and still lets a script reject a zero that was not measured. Skipping the whole run with an error would be too harsh, since the remaining settings may have been measured perfectly well.

The explanations go below the finished table and not between its rows, so the columns stay readable. Only the first applicable cause is named, starting with missing impulses, because without them no pulse can be matched whatever the output did. The three raw numbers follow in every case, so a second problem behind the first can still be seen. When each output pulse was matched and there is at least one, nothing extra is printed, and a healthy run gets the table it gets today.

There is one more silent failure at the end of `Measure`. `RelayProcess::Stop` returns true only when the relay exits cleanly, and that result is ignored. I report a failure on standard error together with the relay's output as read so far. It should not fail the measurement, because the latencies are already in `results` at that point and do not depend on how the relay shuts down.

A check of this change should feed `PulseFinder` and `Match` with made-up data, since real runs depend on the machine. It should pin down that a frame at exactly 0.2 counts as a pulse while one at 0.15 only raises the loudest level, and that the three cases above give the right counts. It should also confirm that `meanMs` and `maxMs` are the same as before for matched pulses. The line for an unclean relay exit still has to be tried by hand, for instance by killing the relay during a run.

@@ -25,6 +25,10 @@
 constexpr long kSettledBlock = 400;
 constexpr double kMeasureSeconds = 3.6;
 constexpr int kTickMs = 100;
+// An output frame at least this loud belongs to a pulse; a pulse is measured
+// from the last impulse before it, if that left the relay within the window.
+constexpr double kPulseLevel = 0.2;
+constexpr double kMatchSeconds = 0.5;
 
 // FIFO target of a Latency Control setting plus two blocks, in milliseconds.
 double GoalMs(int setting, double rate) {
@@ -38,7 +42,8 @@
   void Scan(const std::vector<float>& left, double blockTime, double rate) {
     for (size_t i = 0; i < left.size(); ++i) {
       const double level = std::fabs(left[i]);
-      if (level < 0.2) continue;
+      loudest_ = std::max(loudest_, level);
+      if (level < kPulseLevel) continue;
       const double t = blockTime + double(i) / rate;
       if (times_.empty() || t - times_.back() > 0.5) {
         times_.push_back(t);
@@ -50,10 +55,13 @@
     }
   }
   const std::vector<double>& times() const { return times_; }
+  // Level of the loudest frame scanned, whether or not it belongs to a pulse.
+  double loudest() const { return loudest_; }
 
  private:
   std::vector<double> times_;
   std::vector<double> peaks_;
+  double loudest_ = 0.0;
 };
 
 struct Latency {
@@ -61,17 +69,23 @@
   double rate = 0.0;
   double meanMs = 0.0;
   double maxMs = 0.0;
-  int pulses = 0;
+  int pulses = 0;        // output pulses matched to an impulse
+  int found = 0;         // output pulses in all
+  int sent = 0;          // impulses the probe saw leave the relay
+  double loudest = 0.0;  // level of the loudest output frame
 };
 
-Latency Match(int setting, double rate, const std::vector<double>& out,
+Latency Match(int setting, double rate, const PulseFinder& finder,
               const std::vector<double>& sent) {
   Latency l;
   l.setting = setting;
   l.rate = rate;
-  for (double t : out) {
+  l.found = int(finder.times().size());
+  l.sent = int(sent.size());
+  l.loudest = finder.loudest();
+  for (double t : finder.times()) {
     auto after = std::upper_bound(sent.begin(), sent.end(), t);
-    if (after == sent.begin() || t - *(after - 1) > 0.5) continue;
+    if (after == sent.begin() || t - *(after - 1) > kMatchSeconds) continue;
     const double ms = (t - *(after - 1)) * 1000.0;
     l.meanMs += ms;
     l.maxMs = std::max(l.maxMs, ms);
@@ -107,8 +121,12 @@
   probe.Stop();
   const std::vector<double> sent = probe.Impulses();
   for (int i = 0; i < kSettings; ++i)
-    results->push_back(Match(i + 1, rate, finders[size_t(i)].times(), sent));
-  relay.Stop();
+    results->push_back(Match(i + 1, rate, finders[size_t(i)], sent));
+  // The latencies are taken by now, so a bad exit is reported but fails nothing.
+  if (!relay.Stop()) {
+    std::fprintf(stderr, "rate %.0f: the relay did not exit cleanly; its output so far:\n%s", rate,
+                 relay.output().c_str());
+  }
   return true;
 }
 
@@ -127,11 +145,30 @@
       const std::string key = "L" + std::to_string(l.setting);
       state.counters[key + "_ms"] = l.maxMs;
       state.counters[key + "_vs_goal"] = l.maxMs / GoalMs(l.setting, rate);
+      // 0 here means that the two values above were not measured.
+      state.counters[key + "_pulses"] = double(l.pulses);
       g_results.push_back(l);
     }
   }
 }
 BENCHMARK(BM_RelayToOutputLatency)->Arg(44100)->Arg(48000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Says on one line what went wrong with a setting's pulses: none to measure, or
+// some without an impulse to measure from. Prints nothing when all were matched.
+void PrintFindings(const Latency& l) {
+  if (l.pulses > 0 && l.pulses == l.found) return;
+  std::printf("rate %.0f, setting %d: ", l.rate, l.setting);
+  if (l.sent == 0) {
+    std::printf("the probe saw no impulse leave the relay");
+  } else if (l.found == 0) {
+    std::printf("no output frame reached the pulse level of %.1f", kPulseLevel);
+  } else {
+    std::printf("%d of %d output pulses without an impulse in the %.1f s before",
+                l.found - l.pulses, l.found, kMatchSeconds);
+  }
+  std::printf(" (impulses seen %d, output pulses %d, loudest frame %.3f)\n", l.sent, l.found,
+              l.loudest);
+}
 
 void PrintSummary() {
   std::printf("\nRelay-to-output latency, 512-frame blocks, after the FIFO settled:\n");
@@ -139,9 +176,16 @@
               "goal ms", "ratio", "goal met");
   for (const Latency& l : g_results) {
     const double goal = GoalMs(l.setting, l.rate);
+    if (l.pulses == 0) {
+      // Nothing was measured; zeros would read as a perfect latency.
+      std::printf("%8.0f %8d %7d %9s %9s %9.1f %7s %s\n", l.rate, l.setting, l.pulses, "-", "-",
+                  goal, "-", "NO");
+      continue;
+    }
     std::printf("%8.0f %8d %7d %9.1f %9.1f %9.1f %7.2f %s\n", l.rate, l.setting, l.pulses, l.meanMs,
-                l.maxMs, goal, l.maxMs / goal, l.pulses > 0 && l.maxMs <= goal ? "yes" : "NO");
+                l.maxMs, goal, l.maxMs / goal, l.maxMs <= goal ? "yes" : "NO");
   }
+  for (const Latency& l : g_results) PrintFindings(l);
 }
 
 }  // namespace
